In the lobby, a peer whose claim arrives first can take all the free player slots, even while other welcomed peers still have none. Those peers are then in the game with nobody to play. A peer should always be able to get a first free slot, but get further ones only while enough stay free for the welcomed peers still without one. Moving a player between slots must keep working.

TakeClaim treats each bit of m.number on its own: a wanted slot is granted whenever claims_ has no owner for it and Present is not set. Nothing looks at the other machines, so whichever claim is handled first wins everything it asks for. A game has at most four machines and the lobby deals in only a handful of slots, so one machine with several local players can easily leave another with none. The shortage matters most for peers already welcomed, because they are in conns_ with a machine number and are simply waiting to choose.

I want the rule to be small and decided when the claim is handled. A machine that holds no slot gets the first free one it asks for, exactly as it does now. A further slot is granted only while the number of spare slots is greater than the number of other welcomed peers holding none. A flat cap per machine would be simpler, but it would punish a lone peer with three local players when nobody else is there. Taking slots back when a newcomer arrives would remove players who are already set up, so I leave granted slots alone.

Take a host holding slot 0, machines 1 and 2 both welcomed without a slot, and machine 1 sending 0b1110. Today it gets slots 1, 2 and 3. Under the new rule there are three spare slots and one waiting peer: slot 1 is granted as its first, slot 2 because two spare exceeds one waiting, and slot 3 is refused because one does not exceed one. If machine 2 is not there, the waiting count is zero and machine 1 still gets all three.

The order of work inside the function has to change too. At present giving back and granting happen in the same ascending pass. Suppose the host holds slots 0 and 3, machine 1 holds slot 2, machine 2 waits, and machine 1 sends 0b0010 to move. In one pass, slot 1 would look like a second slot and be refused, and then slot 2 would be given back, leaving machine 1 with nothing. So slots no longer wanted are released first, and only then are the spare ones counted. As a result, those slots are already empty when ChooseHero runs for the ones kept or won.

A refused slot can now be one that nobody owns, so the comment above SendLobby needs a small correction; the setup is still sent after every claim. If the waiting peer leaves or takes a slot, the refused one is not handed over by itself: the first peer has to ask again. Tests should pin down the 0b1110 claim with and without a waiting peer, the move from slot 2 to slot 1, and that slots already held survive a repeated claim when another peer has joined since.

@@ -358,24 +358,45 @@
 }
 
 void HostSession::TakeClaim(Game& g, int machine, const Message& m) {
+  // The number is the whole wish, one bit a slot, not a change to it: 0b0101 asks for slots 0
+  // and 2 and gives back 1 and 3 if this machine held them. What is given back goes first, so
+  // that moving an only player to another slot does not count as asking for a second one.
+  bool holds = false;
+  int spare = 0;
   for (int p = 0; p < kPlayerSlots; ++p) {
     const size_t i = static_cast<size_t>(p);
-    // The number is the whole wish, one bit a slot, not a change to it: 0b0101 asks for slots 0
-    // and 2 and gives back 1 and 3 if this machine held them.
+    if (claims_[i] == machine && !((m.number >> p) & 1)) {
+      claims_[i] = kNoOwner;
+      g.PlayerSlot[i].Present = 0;
+    }
+    holds = holds || claims_[i] == machine;
+    if (claims_[i] == kNoOwner && !g.PlayerSlot[i].Present) ++spare;
+  }
+  // The other welcomed peers that have no slot yet.
+  int waiting = 0;
+  for (const auto& [conn, c] : conns_) {
+    if (c.machine > 0 && c.machine != machine &&
+        std::find(claims_.begin(), claims_.end(), c.machine) == claims_.end())
+      ++waiting;
+  }
+  for (int p = 0; p < kPlayerSlots; ++p) {
+    const size_t i = static_cast<size_t>(p);
     const bool wants = (m.number >> p) & 1;
-    // A slot the host's own players hold is not to be had.
-    if (wants && claims_[i] == kNoOwner && !g.PlayerSlot[i].Present) {
+    // A slot the host's own players hold is not to be had. A machine's first slot is granted if
+    // it is free, a further one only while more are spare than there are peers waiting.
+    if (wants && claims_[i] == kNoOwner && !g.PlayerSlot[i].Present &&
+        (!holds || spare > waiting)) {
       claims_[i] = static_cast<uint8_t>(machine);
       g.PlayerSlot[i].Present = 1;
-    } else if (!wants && claims_[i] == machine) {
-      claims_[i] = kNoOwner;
-      g.PlayerSlot[i].Present = 0;
+      holds = true;
+      --spare;
     }
     // Comes after the claim is settled, so a slot won by this very message gets its hero too, and
     // one held by somebody else is left alone.
     if (claims_[i] == machine) ChooseHero(g, p, m.lobby.character[i]);
   }
-  // Sent even when nothing was won, so that a peer who lost a slot sees who has it.
+  // Sent even when nothing was won, so that a peer who did not get a slot sees who has it, or
+  // that it is still free.
   SendLobby(g);
 }
 
